A ramp whose key positions come from textures does not follow the rules of a ramp with constant positions. Where two keys share a position to form a hard step, a lookup just above the step, or above the highest keys, takes the first of the two instead of the last. A texture that answers a non-finite position can pick the wrong key or produce NaN, although a constant one is read as 0. Reading a ramp again without textured positions also leaves it marked as textured. For the same positions, both kinds of ramp should choose the same keys.

eval has two ways of finding the pair of keys to blend. With constant positions it scans a sorted table; with hasTexturedPositions set it walks the keys unsorted, because the positions are only known at the shading point. The artist sees one ramp either way, so for equal positions the two searches should find the same pair. At present they do not, and the differences come from how each search treats ties and non-finite numbers.

Ties come first. The sorted scan stops at the first key with x <= position and takes the key just before it as lower. Among keys sharing the lower position that is the last one, and the existing comment there says so. The textured branch replaces lower only when p > pl, so the first key of a tie stays. The highest key, used when nothing lies at or above x, has the same flaw: the sorted branch answers with keys[n - 1], while the textured branch keeps the first key that reached the highest position.

This matters because two keys at one position are the natural way to write a hard step. Take a float ramp with linear keys A at 0.5 with value 0, B at 0.5 with value 1, and C at 1 with value 0.5, looked up at x = 0.75. With constant positions the lower key is B, both weights are 0.5 and the answer is 0.75. If C's position becomes a texture that answers 1, today's lower key is A and the answer is 0.25. No position has moved, yet the ramp above the step has changed.

Non-finite positions are the second difference. read replaces a non-finite constant position with 0 and warns, but positionOf returns whatever the texture gives. If the first key's texture answers NaN, that key becomes highest, ph is NaN, and p > ph is false for every later key. An input above all the usable keys then gets the value of the NaN key.

An infinite position is worse, because it reaches the arithmetic. Take key A at 0.2 with value 0 and linear mode, and key B with value 1 whose texture answers +infinity, looked up at x = 0.5. B becomes upper, span is infinite, and the linear weight (pu - x) / span is infinity over infinity, so the result is NaN. If the infinite position counts as 0, both keys lie below 0.5, A is the higher of them, and the answer is A's value, 0.

I read such a position as 0 and do not skip the key, because 0 is the rule that read already applies to constants and that the comment on Ramp::read documents. Skipping would be a second rule, and it would need an answer for a table where every key is skipped. The check belongs in positionOf, since that is where a texture's answer enters the search. I do not warn there: eval runs on every render thread at once, whereas SceneValueCheck is meant for frame set-up and keeps a plain vector of the parameters it has reported.

For the search itself, I could patch the comparisons in the two textured loops, but the structure can be simpler. Every key is either at or above x, or it is not. The best upper key is the lowest of the first group, and the best lower key is the highest of the second. The present second loop picks lower among the keys with p < pu. For finite positions that is the same set as the keys below x, because no key at or above x lies under pu. So one pass is enough, and the separate highest key disappears: when there is no upper key, the lower one is the highest of all.

The tie rules then become two comparisons. An upper candidate replaces the current one only when p < pu, so the first of its ties stays. A lower candidate replaces the current one when p >= pl, so the last of its ties wins. That is the order in which the sorted scan meets tied keys, given that sort keeps them in table order, as its declaration promises.

I put each search into a small function that returns the same structure, with two key pointers and their two positions. A missing side is null. eval then has one place that handles inputs outside the keys, and the two searches can be compared next to each other. The unsorted one takes the position lookup as a callable, because positionOf is a private member of Ramp and the header does not change. Binding the result to the names lower, upper, pl and pu leaves the blending code as it is.

A NaN input deserves a look. x <= p is false for every key, so in the sorted scan it passes the whole table and gets the last key. In the single pass the same test puts every key on the lower side, and the last key at the highest position remains. Both searches therefore agree there too, whereas today's textured branch would return the first of a tie at the top.

The third difference is in read. It sets hasTexturedPositions to true when a key has a position texture, but it never sets it back to false. A Ramp object that is read again after its textures are gone would still claim textured positions. MtlRamp calls sort on its ramps, and sort is declared to do nothing when a position is textured, so such a ramp would stay on the slow search. Clearing the flag before the keys are read makes it describe the table just read. Whether the material keeps its ramps between frames still has to be checked, but the reset is right in either case.

Some things must stay. An empty ramp still answers V{} and a single key still answers its own value, both before any search, so a lone key's position texture is not asked. With constant positions, the scan and its results are the same as before. One effect a texture author could notice is that each position texture is now evaluated once per lookup, where the second loop asks it again whenever an upper key exists. I expect that to be harmless, and it also means that pu and pl come from the same answers that the comparisons used.

The comment above the weights needs to say more, because span is nonzero for a slightly different reason: pl is strictly below x, and pu is at or above it. It should also record that both positions are finite, since the linear weight depends on that. The comment at the top of the file should state that the two searches agree, because a later change to either one could break that.

Tests should build one table twice, once with constant positions and once with float textures answering the same numbers, and compare eval below, between, on and above the keys, with a tied pair in the middle and another at the top. Separate cases should cover textures answering NaN and both infinities against constant keys at 0, and a NaN input. A last one should read a ramp with a position texture, read it again without one, and expect hasTexturedPositions to be false and the keys to be in ascending order after sort.

@@ -4,7 +4,8 @@
  * positions are sorted. A lookup finds the nearest key at or above the input and the one below it,
  * then blends their values by the lower key's mode. Sorting has to come between reading and the
  * first lookup, because the short forward scan relies on ascending order; textured positions take
- * a slower search that needs none.
+ * a slower search that needs none. Both searches choose the same two keys for the same positions,
+ * so giving a key a position texture that answers its old position leaves the ramp as it was.
  */
 #include "shading/materials/mtlramp/Ramp.h"
 
@@ -49,6 +50,60 @@
 I* interfaceOf(TeskPluginParameter* p, int i, double time, PluginInterfaceId id) {
   PluginBase* plugin = p->getPlugin(i, time);
   return plugin ? static_cast<I*>(plugin->getInterface(id)) : nullptr;
+}
+
+// The keys on both sides of a lookup's input, with the positions they were found at. Lower is the
+// highest key below the input and upper the lowest key at or above it; a side without any key is
+// null. Of keys tied at one position, the last in table order serves as lower and the first as
+// upper, so two keys at one position make a hard step.
+template <class V>
+struct KeySpan {
+  const RampKey<V>* lower = nullptr;
+  const RampKey<V>* upper = nullptr;
+  float pl = 0;
+  float pu = 0;
+};
+
+// The span in a table sorted by constant positions: a scan up to the first key at or above x. Tied
+// keys stand in table order there, which gives the tie rule of KeySpan by itself.
+template <class V>
+KeySpan<V> sortedSpan(const std::vector<RampKey<V>>& keys, float x) {
+  // The negated test sends a NaN input past every key, so it gets the last key as lower.
+  size_t u = 0;
+  while (u < keys.size() && !(x <= keys[u].position)) u++;
+  KeySpan<V> found;
+  if (u < keys.size()) {
+    found.upper = &keys[u];
+    found.pu = keys[u].position;
+  }
+  if (u > 0) {
+    found.lower = &keys[u - 1];
+    found.pl = keys[u - 1].position;
+  }
+  return found;
+}
+
+// The same span in a table of any order, with positionAt giving the position of a key. Every key is
+// examined once and falls on one side of x; a NaN input puts them all on the lower side, as the
+// sorted scan does.
+template <class V, class PositionAt>
+KeySpan<V> unsortedSpan(const std::vector<RampKey<V>>& keys, float x, PositionAt positionAt) {
+  KeySpan<V> found;
+  for (const RampKey<V>& k : keys) {
+    const float p = positionAt(k);
+    if (x <= p) {
+      // Strict, so the first of tied upper keys stays.
+      if (!found.upper || p < found.pu) {
+        found.upper = &k;
+        found.pu = p;
+      }
+    } else if (!found.lower || p >= found.pl) {
+      // Not strict, so the last of tied lower keys wins.
+      found.lower = &k;
+      found.pl = p;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
   // Rounds up to the next multiple of 100 above n: 37 reserves 100, and 100 reserves 200.
   if (keys.capacity() < n) keys.reserve(n + keyStep - n % keyStep);
   keys.assign(n, RampKey<V>());
+  // Describes the keys read now: a table whose position textures are gone is sorted again.
+  hasTexturedPositions = false;
   for (size_t i = 0; i < n; i++) {
     RampKey<V>& k = keys[i];
     const int at = int(i);
@@ -74,6 +131,7 @@
     }
     k.positionTex = interfaceOf<TextureFloatInterface>(positions, at, time, EXT_TEXTURE_FLOAT);
     k.position = positions->getFloat(at, time);
+    // A texture's answer is known only at a shading point; positionOf reads a non-finite one as 0.
     if (!k.positionTex && !std::isfinite(k.position)) {
       check.warn(positionsName, "holds a position that is not finite; it is read as 0");
       k.position = 0;
@@ -96,7 +154,11 @@
 
 template <class V>
 float Ramp<V>::positionOf(TeskContext& rc, const RampKey<V>& k) const {
-  return k.positionTex ? k.positionTex->getTexFloat(rc) : k.position;
+  if (!k.positionTex) return k.position;
+  // The rule read applies to constants, but without a warning: this runs on the render threads,
+  // and the scene check belongs to the frame set-up.
+  const float p = k.positionTex->getTexFloat(rc);
+  return std::isfinite(p) ? p : 0.0f;
 }
 
 template <class V>
@@ -111,52 +173,19 @@
   if (n == 0) return V{};
   if (n == 1) return valueOf(rc, keys[0]);
 
-  const RampKey<V>* upper = nullptr;
-  const RampKey<V>* lower = nullptr;
-  float pu = 0, pl = 0;
-  if (!hasTexturedPositions) {
-    // The negated test sends a NaN input past every key, so it gets the last key's value.
-    size_t u = 0;
-    while (u < n && !(x <= keys[u].position)) u++;
-    if (u == 0) return valueOf(rc, keys[0]);
-    if (u == n) return valueOf(rc, keys[n - 1]);
-    upper = &keys[u];
-    // Among keys tied at the lower position this is the last one, while the upper key is the first
-    // of its ties.
-    lower = &keys[u - 1];
-    pu = upper->position;
-    pl = lower->position;
-  } else {
-    // Every key is examined; the first key in table order wins a tie.
-    const RampKey<V>* highest = nullptr;
-    float ph = 0;
-    for (const RampKey<V>& k : keys) {
-      const float p = positionOf(rc, k);
-      if (x <= p && (!upper || p < pu)) {
-        upper = &k;
-        pu = p;
-      }
-      if (!highest || p > ph) {
-        highest = &k;
-        ph = p;
-      }
-    }
-    if (!upper) return valueOf(rc, *highest);
-    // A second pass is needed because the lower key is defined against the final pu.
-    for (const RampKey<V>& k : keys) {
-      const float p = positionOf(rc, k);
-      if (p < pu && (!lower || p > pl)) {
-        lower = &k;
-        pl = p;
-      }
-    }
-    if (!lower) return valueOf(rc, *upper);
-  }
+  const auto [lower, upper, pl, pu] =
+      hasTexturedPositions ? unsortedSpan(keys, x, [&](const RampKey<V>& k) { return positionOf(rc, k); })
+                           : sortedSpan(keys, x);
+  // Outside the keys the nearest one holds. At least one side is set, since each key is on one.
+  if (!upper) return valueOf(rc, *lower);
+  if (!lower) return valueOf(rc, *upper);
 
   const V vl = valueOf(rc, *lower);
   const float span = pu - pl;
-  // The lower position is strictly below pu, so span is not zero. Keys at 0.2 and 0.8 with x =
-  // 0.35 give t = 0.25: the upper weight is 0.25 linear, 0.15625 smooth and about 0.146 spline.
+  // The lower position is strictly below x and pu is at or above it, so span is not zero. Both are
+  // finite, textured or not; an infinite pu would make the linear lower weight NaN. Keys at 0.2
+  // and 0.8 with x = 0.35 give t = 0.25: the upper weight is 0.25 linear, 0.15625 smooth and about
+  // 0.146 spline.
   const float t = (x - pl) / span;
   switch (lower->interpolation) {
     case rampLinear: return blend(vl, (pu - x) / span, valueOf(rc, *upper), t);
